Rendering should paint nothing when memory runs out while the render is being set up, but today only part of the setup does that. Ranking the colour records, listing the edges that reach into later bands, and making the per-band walks can each let `std::bad_alloc` escape. In the listing step this may happen on a helper thread, or after other bands have started to paint.

Running out of memory in these steps should end the render quietly, before any row is painted and without an exception reaching the caller. Renders that have enough memory must give the same picture as now.

The file already has a rule for memory running out during setup. `BucketEdges` catches `std::bad_alloc` around its resizes, returns false with the remark that nothing is painted, and `RenderEdges` returns when either `bands.Tabulate` or `BucketEdges` fails. The rule is sound, but several allocations in the same setup do not follow it.

The first is `RankRecords`. It calls `push_back` on `s.byRank` for every record and later resizes `s.clipRanks`, with no handler around either. A failure there goes straight out of `RenderEdges`. The resize of `s.walks` near the end of `RenderEdges` has the same problem: the tables and the buckets have succeeded by then, yet a failure still surfaces as an exception instead of an unpainted target.

The second case is worse because of where it happens. `PlaceEdges` calls `carried[b].push_back(at)`, and it runs as the work of `RunShared`, which may execute it on a pool thread. The declaration of `RunShared` promises nothing about exceptions thrown by the work, so a `std::bad_alloc` on a helper probably ends the process. The handler in `BucketEdges` sits around the earlier resizes and cannot catch it.

The third case is `GatherCarried`, where each band fills its own list in `s.carried` from the chunks' lists. The comment on `BucketEdges` says each band gathers its own, so this probably runs as part of walking the band, when other bands may already be writing pixels. Catching a failure there would keep the process alive but leave a half-painted target, which breaks the rule in another way. The memory has to be secured before the first walk starts.

One `try` around the whole body of `RenderEdges` is tempting because it is short. It would cover ranking and the walks, but it cannot reach an exception raised on another thread, and it would treat a failure during painting as though nothing had been painted. I prefer to make each setup step report failure and keep all of them ahead of the final `RunShared`.

For `RankRecords` I count the records first, then reserve `s.byRank` and resize `s.clipRanks` together inside one `try`. After that the `push_back` calls cannot reallocate, because every record has either a zero `id` or a non-zero one and is therefore appended exactly once. `std::stable_sort` needs no handler: it sorts more slowly when it gets no buffer. The function now returns success, so the answer about image records moves to an output parameter.

For `PlaceEdges` I catch the failure right at the `push_back` loop and return false. Several chunks can fail at once, so `BucketEdges` collects the result in a `std::atomic<bool>` that chunks only ever set to false. `RunShared` returns when all chunks have run, so reading the flag afterwards is safe. I considered counting the carried edges per chunk and band in the coding pass and reserving exactly, but that needs another table and more work for every edge, only to serve a rare failure.

For gathering, the sizes are known as soon as placing is done. A new `ReserveCarried` adds up the chunk lists for each band, clears the band's list and reserves that many entries, on the calling thread. `GatherCarried` clears its list, which keeps the capacity, and appends the same parts, so it no longer has to allocate. `s.carriedChunks` must be set before the reservation because the sum loops over it, and it is.

Take a render with 4 bands and 2 chunks, where band 2 receives 5 edges from chunk 0 and 3 from chunk 1. Those lists are at indices 2 and 6 of `s.chunkCarried`. At present band 2's list has to grow to 8 entries while bands are being handled, and a failed allocation there strikes in the middle of the render. With the new lines the sum is 8, the reservation happens before any walk, and if it fails `BucketEdges` returns false and `RenderEdges` returns. If it succeeds, the list holds the same 8 places as before.

For ranking, take three records, two paintable and one clip region. Now `s.byRank` grows as the records are pushed, and on a first render any of those growths can throw out of `RenderEdges`. Afterwards there is one reservation for 3 pointers and one resize to 3 ranks, and a failure in either gives a quiet return. The order is unchanged: the paintable records are still collected in list order, sorted stably by priority, and followed by the clip regions.

An abandoned render must not spoil the next one. `s.byRank` is cleared at the start of ranking, the chunk lists in use are cleared before bucketing, and the bands' lists are cleared before reserving, so partly filled lists do no harm. The resize of `s.walks` moves ahead of `PrepareRecordForDib`, so no record patterns are prepared for a render that is given up. The walks have working storage of their own, which probably grows while rows are walked; that belongs to the walking code and is a separate matter.

A test should make allocations fail one at a time during setup, through a replaced `operator new`, with a drawing that has a clip region and tall edges crossing several bands. For failures in ranking, carried lists and the walks, it should check that no exception comes out and that the target's bytes are untouched. It should then draw the same scene with memory available and compare it with a render from a fresh converter, both with `renderThreads` at 1 and at a higher value. The last comparison pins down that ordinary pictures do not change.

@@ -3,6 +3,7 @@
 // only on the edges that reach it, so bands can run on several threads
 // and the picture is the same as from one walk over every row.
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <thread>
 #include <vector>
@@ -25,24 +26,32 @@
 constexpr unsigned kBandsPerThread = 4;
 
 // Numbers the records: the paintable ones in priority order, then the
-// clip regions; the walk keeps its state per rank. Returns whether an
-// image record is among them.
-bool RankRecords(ScanState& s) {
+// clip regions; the walk keeps its state per rank. images tells whether
+// an image record is among them. Returns false when memory runs out.
+bool RankRecords(ScanState& s, bool& images) {
+  images = false;
+  size_t count = 0;
+  for (const ColorRecord* r = s.records; r; r = r->recordNext) {
+    images |= r->bitmap;
+    ++count;
+  }
   s.byRank.clear();
-  bool images = false;
-  for (ColorRecord* r = s.records; r; r = r->recordNext) {
+  try {
+    s.byRank.reserve(count);
+    s.clipRanks.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;  // nothing is painted
+  }
+  for (ColorRecord* r = s.records; r; r = r->recordNext)
     if (r->id == 0) s.byRank.push_back(r);
-    images |= r->bitmap;
-  }
   std::stable_sort(s.byRank.begin(), s.byRank.end(),
                    [](const ColorRecord* a, const ColorRecord* b) { return a->priority < b->priority; });
   for (ColorRecord* r = s.records; r; r = r->recordNext)
     if (r->id != 0) s.byRank.push_back(r);
   for (size_t i = 0; i < s.byRank.size(); ++i) s.byRank[i]->rank = static_cast<uint32_t>(i);
-  s.clipRanks.resize(s.byRank.size());
   for (size_t i = 0; i < s.byRank.size(); ++i)
     s.clipRanks[i] = s.byRank[i]->clip ? static_cast<int32_t>(s.byRank[i]->clip->rank) : -1;
-  return images;
+  return true;
 }
 
 // The rows [first, first + rows) cut into bands of nearly equal height:
@@ -122,8 +131,10 @@
 }
 
 // The chunk's edges put in their places; those reaching into later bands
-// are listed for them in the chunk's share of s.chunkCarried.
-void PlaceEdges(ScanState& s, const BandRows& bands, const EdgeChunks& edges, unsigned chunk) {
+// are listed for them in the chunk's share of s.chunkCarried. Returns
+// false when memory for the lists runs out: it may run on a helper
+// thread, which no exception should leave.
+bool PlaceEdges(ScanState& s, const BandRows& bands, const EdgeChunks& edges, unsigned chunk) {
   uint32_t* next = &s.chunkPlaces[size_t{chunk} * static_cast<size_t>(bands.rows)];
   std::vector<uint32_t>* carried = &s.chunkCarried[size_t{chunk} * bands.bands];
   for (size_t i = edges.From(chunk), to = edges.From(chunk + 1); i < to; ++i) {
@@ -134,15 +145,37 @@
     s.order[at] = static_cast<uint32_t>(i);
     if (!(code & kReachesOn)) continue;
     const int32_t endRow = s.edges[i].endRow;
-    for (uint32_t b = s.bandOfRow[bucket] + 1; b < bands.bands && s.bandFrom[b] < endRow; ++b)
-      carried[b].push_back(at);
-  }
+    try {
+      for (uint32_t b = s.bandOfRow[bucket] + 1; b < bands.bands && s.bandFrom[b] < endRow; ++b)
+        carried[b].push_back(at);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Room in each band's list for its carried edges from every chunk, made
+// before any band is walked: gathering them then allocates nothing.
+bool ReserveCarried(ScanState& s, unsigned bands) {
+  try {
+    for (unsigned b = 0; b < bands; ++b) {
+      size_t count = 0;
+      for (unsigned c = 0; c < s.carriedChunks; ++c) count += s.chunkCarried[size_t{c} * bands + b].size();
+      s.carried[b].clear();
+      s.carried[b].reserve(count);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The visible edges in order of their first row (a counting sort of
 // their indices); starts[k] is the first edge of row first + k. Edges
 // outside the rows are left out. Each edge reaching into later bands is
 // listed for them, by chunk; each band gathers its own (GatherCarried).
+// Returns false when memory for the order or the lists runs out.
 bool BucketEdges(ScanState& s, const BandRows& bands, unsigned threads) {
   const size_t count = s.edges.size();
   const EdgeChunks edges{count,
@@ -161,13 +194,16 @@
   s.firstRow = bands.first;
   RunShared(edges.chunks, edges.chunks - 1, [&](unsigned chunk) { CodeEdges(s, bands, edges, chunk); });
   NumberPlaces(s, bands, edges.chunks);
-  RunShared(edges.chunks, edges.chunks - 1, [&](unsigned chunk) { PlaceEdges(s, bands, edges, chunk); });
+  std::atomic<bool> placed{true};
+  RunShared(edges.chunks, edges.chunks - 1, [&](unsigned chunk) {
+    if (!PlaceEdges(s, bands, edges, chunk)) placed = false;
+  });
   s.carriedChunks = edges.chunks;
-  return true;
+  return placed && ReserveCarried(s, bands.bands);
 }
 
 // The band's carried edges from every chunk, in the order's sequence, as
-// the walk would have met them.
+// the walk would have met them; ReserveCarried has made room for them.
 void GatherCarried(ScanState& s, unsigned band, unsigned bands) {
   std::vector<uint32_t>& carried = s.carried[band];
   carried.clear();
@@ -218,14 +254,19 @@
   const int32_t first = std::max(s.edgeRowMin, s.clipRow0);
   const int32_t last = std::min(s.edgeRowMax - 1, s.clipRow1 - 1);
   if (last < first || !PrepareDibTarget(s)) return;
-  const bool images = RankRecords(s);
+  bool images = false;
+  if (!RankRecords(s, images)) return;
   const int32_t rows = last - first + 1;
   const RenderSplit split = SplitRender(s, rows, images);
   const BandRows bands{first, rows, split.bands};
   if (!bands.Tabulate(s) || !BucketEdges(s, bands, split.threads)) return;
+  try {
+    if (s.walks.size() < bands.bands) s.walks.resize(bands.bands);
+  } catch (const std::bad_alloc&) {
+    return;  // nothing is painted
+  }
   for (ColorRecord* r : s.byRank) PrepareRecordForDib(s, *r);
 
-  if (s.walks.size() < bands.bands) s.walks.resize(bands.bands);
   RunShared(bands.bands, split.threads - 1, [&s, &bands](unsigned b) { WalkBand(s, b, bands.bands); });
   for (unsigned b = 0; b < bands.bands; ++b) s.owner->pixelWrites += s.walks[b].pixelWrites;
 }
